The `res` functions that build dialog controls repeat the same rules in several bodies. `CheckBox`, `RadioButton` and `ComboBox` each spell out how a default control type gives way to one the caller passed, `ComboBox` and `ListBox` both attach their items after the template is built, and the button kind and the bordered tab-stop style are written out again for each control that has them. Please state each of these rules once, so that a later change to one cannot miss a control. The templates that callers get must stay exactly as they are, as must the function signatures.

The functions in `res` that build a control all go through `Make`, which fills in `id`, `kind` and `label` and sets the style to `kChild` plus whatever it is given. That part is already shared. What is not shared is the layer just above it. Several functions repeat the same decisions in their own bodies, so a reader has to compare them to learn whether they really agree.

The most important repetition is the fallback type. `CheckBox` tests `style & BS_TYPEMASK` and adds `BS_AUTOCHECKBOX` when the result is zero. `RadioButton` does the same with `BS_AUTORADIOBUTTON`, and `ComboBox` does it with `CBS_TYPEMASK` and `CBS_DROPDOWN`. The rule is subtle because a type is a value under a mask and not an independent flag. If one copy dropped the test and simply ORed its default in, `BS_3STATE` (0x5) combined with `BS_AUTOCHECKBOX` (0x3) would become 0x7, which is `BS_GROUPBOX`. A rule with that kind of trap deserves one body and one comment.

I therefore want a small `constexpr` function, `WithDefaultType`, that takes the style, the type mask and the default type. It returns the style untouched when any bit under the mask is set, and otherwise returns the style with the default added. The two comments that explain this in `CheckBox` and `ComboBox` merge into one above the helper, with an example for each control. `RadioButton` keeps its remark about having no `WS_TABSTOP`, because that is a fact about radio buttons and not about type selection.

The second repetition is the item list. `ComboBox` and `ListBox` both build a local template with `Make`, move `items` into it and return it. `Make` can take the items as a last parameter that defaults to an empty vector. Controls without items then pass nothing and still end up with the empty vector that a fresh `ControlTemplate` has, while the two list-like controls become a single return statement.

The third is the pairing of kind and style. Six functions name `DialogControlKind::kButton`, and four join `WS_TABSTOP | WS_BORDER`: `EditText`, `ListBox`, `TreeView` and `ListView`. I give these groups the thin wrappers `MakeButton` and `MakeBordered`, both of which call `Make`. `MakeBordered` still takes the kind, because its four callers differ in it, and it forwards items, because `ListBox` needs them. `MakeButton` deliberately adds no tab stop: `RadioButton` and `GroupBox` must not receive one, so `WS_TABSTOP` stays written at the buttons that have it.

I considered a table indexed by kind that holds the usual styles. It does not fit, because `kButton` alone covers push buttons, check boxes, radio buttons, group boxes and owner-drawn buttons, each with its own type and tab-stop behaviour. I also considered letting `MakeButton` apply the fallback type for all buttons. That would change results: `PushButton`, `DefPushButton`, `GroupBox` and `BitmapButton` OR their type in unconditionally today, and a caller's type bits would start to displace it. Only the three functions that already test the mask should use `WithDefaultType`.

Some values confirm that the styles do not move. `CheckBox(443, label)` with no extra style finds nothing under the mask, so it gets 0x3 and ends as `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX`, which is 0x50010003, both now and with the helper. Passing `BS_3STATE` gives 0x50010005 in both forms. A radio button with `WS_GROUP`, as one dialog in the program declares it, has no bit under `BS_TYPEMASK`, so it still receives `BS_AUTORADIOBUTTON` and ends as 0x50020009.

For the list-like controls, `ComboBox` with `CBS_DROPDOWNLIST` keeps 0x3 under its mask and ends as 0x50210003, while without a style it falls back to `CBS_DROPDOWN` and ends as 0x50210002. `ListBox(32, "list", 0, {"x1", "x2"})` ends as 0x50A10001 with both entries in order, whether the items are moved in after `Make` returns or inside it.

One edge case carries over unchanged. `BS_PUSHBUTTON` is 0x0, so passing it to `CheckBox` cannot be told apart from passing no type, and the automatic check box type is still added. The helper makes the same zero test, so it neither fixes nor worsens this. The introductory comment also needs a small update, because some controls now reach `Make` through a wrapper.

The new functions stay in the unnamed namespace, so the signatures in `res` and their default arguments are untouched and callers need no change. A test should pin the complete style value, not single bits, for a default and an explicit type of `CheckBox`, `RadioButton` and `ComboBox`. It should also check that `RadioButton` and `GroupBox` have no `WS_TABSTOP`, and that items arrive in order for both list-like controls.

@@ -2,9 +2,9 @@
  * Keeps dialog templates in one map keyed by resource id, filled by RegisterDialogTemplate
  * (directly or through a DialogTemplateRegistration built during static start-up) and read by
  * FindDialogTemplate. The res functions build one ControlTemplate per control a resource script
- * would declare. Each of them goes through Make, which joins WS_CHILD | WS_VISIBLE, the kind's
- * usual styles and the caller's extra style. So every control starts as a visible child unless
- * Hidden later clears WS_VISIBLE.
+ * would declare. Each of them goes through Make, some by way of MakeButton or MakeBordered, which
+ * joins WS_CHILD | WS_VISIBLE with the kind's usual styles and the caller's extra style. So every
+ * control starts as a visible child unless Hidden later clears WS_VISIBLE.
  */
 #include "platform/classlib/dialog_template.h"
 
@@ -24,13 +24,34 @@
 
 // Every control gets the child and visible bits; for example PushButton(IDOK, "OK") ends with
 // WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON.
-ControlTemplate Make(int id, DialogControlKind kind, std::string label, DWORD style) {
+ControlTemplate Make(int id, DialogControlKind kind, std::string label, DWORD style,
+                     std::vector<std::string> items = {}) {
   ControlTemplate item;
   item.id = id;
   item.kind = kind;
   item.label = std::move(label);
   item.style = kChild | style;
+  item.items = std::move(items);
   return item;
+}
+
+// Adds no WS_TABSTOP, because radio buttons and group boxes go without it; the other buttons pass
+// it in style.
+ControlTemplate MakeButton(int id, std::string label, DWORD style) {
+  return Make(id, DialogControlKind::kButton, std::move(label), style);
+}
+
+// Edits, list boxes, tree views and list views all have a border and a tab stop.
+ControlTemplate MakeBordered(int id, DialogControlKind kind, std::string label, DWORD style,
+                             std::vector<std::string> items = {}) {
+  return Make(id, kind, std::move(label), WS_TABSTOP | WS_BORDER | style, std::move(items));
+}
+
+// A control type is a value under type_mask, not a separate flag, so two types must not be joined.
+// The default is added only when style carries no type: BS_3STATE given to CheckBox, or
+// CBS_DROPDOWNLIST given to ComboBox, is kept as it is.
+constexpr DWORD WithDefaultType(DWORD style, DWORD type_mask, DWORD default_type) {
+  return (style & type_mask) == 0 ? (style | default_type) : style;
 }
 
 }  // namespace
@@ -55,52 +76,42 @@
 namespace res {
 
 ControlTemplate EditText(int id, std::string label, DWORD style) {
-  return Make(id, DialogControlKind::kEdit, std::move(label), WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | style);
+  return MakeBordered(id, DialogControlKind::kEdit, std::move(label), ES_AUTOHSCROLL | style);
 }
 
 ControlTemplate PushButton(int id, std::string label, DWORD style) {
-  return Make(id, DialogControlKind::kButton, std::move(label), WS_TABSTOP | BS_PUSHBUTTON | style);
+  return MakeButton(id, std::move(label), WS_TABSTOP | BS_PUSHBUTTON | style);
 }
 
 ControlTemplate DefPushButton(int id, std::string label, DWORD style) {
-  return Make(id, DialogControlKind::kButton, std::move(label), WS_TABSTOP | BS_DEFPUSHBUTTON | style);
+  return MakeButton(id, std::move(label), WS_TABSTOP | BS_DEFPUSHBUTTON | style);
 }
 
 ControlTemplate CheckBox(int id, std::string label, DWORD style) {
-  // A button type is added only when the caller gave none inside BS_TYPEMASK, so a type passed in
-  // style (for example BS_3STATE) is kept.
-  if ((style & BS_TYPEMASK) == 0) style |= BS_AUTOCHECKBOX;
-  return Make(id, DialogControlKind::kButton, std::move(label), WS_TABSTOP | style);
+  return MakeButton(id, std::move(label), WS_TABSTOP | WithDefaultType(style, BS_TYPEMASK, BS_AUTOCHECKBOX));
 }
 
 ControlTemplate RadioButton(int id, std::string label, DWORD style) {
-  if ((style & BS_TYPEMASK) == 0) style |= BS_AUTORADIOBUTTON;
   // Unlike CheckBox, a radio button gets no WS_TABSTOP here.
-  return Make(id, DialogControlKind::kButton, std::move(label), style);
+  return MakeButton(id, std::move(label), WithDefaultType(style, BS_TYPEMASK, BS_AUTORADIOBUTTON));
 }
 
 ControlTemplate ComboBox(int id, std::string label, DWORD style, std::vector<std::string> items) {
-  // CBS_DROPDOWN is the fallback only when style carries no combo type, so CBS_DROPDOWNLIST or
-  // CBS_SIMPLE pass through unchanged.
-  if ((style & CBS_TYPEMASK) == 0) style |= CBS_DROPDOWN;
-  ControlTemplate item = Make(id, DialogControlKind::kComboBox, std::move(label), WS_TABSTOP | WS_VSCROLL | style);
-  item.items = std::move(items);
-  return item;
+  return Make(id, DialogControlKind::kComboBox, std::move(label),
+              WS_TABSTOP | WS_VSCROLL | WithDefaultType(style, CBS_TYPEMASK, CBS_DROPDOWN), std::move(items));
 }
 
 ControlTemplate ListBox(int id, std::string label, DWORD style, std::vector<std::string> items) {
-  ControlTemplate item =
-      Make(id, DialogControlKind::kListBox, std::move(label), WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | style);
-  item.items = std::move(items);
-  return item;
+  return MakeBordered(id, DialogControlKind::kListBox, std::move(label), WS_VSCROLL | LBS_NOTIFY | style,
+                      std::move(items));
 }
 
 ControlTemplate TreeView(int id, std::string label, DWORD style) {
-  return Make(id, DialogControlKind::kTreeView, std::move(label), WS_TABSTOP | WS_BORDER | style);
+  return MakeBordered(id, DialogControlKind::kTreeView, std::move(label), style);
 }
 
 ControlTemplate ListView(int id, std::string label, DWORD style) {
-  return Make(id, DialogControlKind::kListView, std::move(label), WS_TABSTOP | WS_BORDER | LVS_REPORT | style);
+  return MakeBordered(id, DialogControlKind::kListView, std::move(label), LVS_REPORT | style);
 }
 
 ControlTemplate Text(int id, std::string text, DWORD style) {
@@ -108,7 +119,7 @@
 }
 
 ControlTemplate GroupBox(int id, std::string label, DWORD style) {
-  return Make(id, DialogControlKind::kButton, std::move(label), BS_GROUPBOX | style);
+  return MakeButton(id, std::move(label), BS_GROUPBOX | style);
 }
 
 ControlTemplate Picture(int id, UINT bitmap_id, DWORD style) {
@@ -117,7 +128,7 @@
 }
 
 ControlTemplate BitmapButton(int id, std::string label, DWORD style) {
-  return Make(id, DialogControlKind::kButton, std::move(label), WS_TABSTOP | BS_OWNERDRAW | style);
+  return MakeButton(id, std::move(label), WS_TABSTOP | BS_OWNERDRAW | style);
 }
 
 ControlTemplate Hidden(ControlTemplate item) {
